The spot search benchmark divides its own median time by a single timing of the numpy transcription. One slow or lucky numpy run therefore shifts the printed ratio, and nothing in the output shows it. Please let the user ask for several numpy runs with `--numpy_runs=N` and have the median of those runs used as numpy's time, with the number of runs shown in the numpy line. Without the option, the program should run numpy once and print what it prints today. A count that is not a whole number of at least 1 should be refused with a message before any benchmark starts.

The program ends by comparing two measurements that are not taken with the same care. Our side comes from `reporter.medians`, where the reporter keeps the median real time of each repeated benchmark. The numpy side is one call of `numpy_run(folder)`, and its `seconds` is both printed and used as the divisor for every benchmark whose name does not contain "10000". A disturbance during that one call goes straight into the ratio.

An example shows the size of the effect. Suppose our median is 0.042 s and three numpy runs would take 4.0, 6.5 and 4.2 s. The present program takes one sample, and if that sample is the 6.5 s one, the ratio comes out as 0.0065. With `--numpy_runs=3` the sorted times are 4.0, 4.2 and 6.5, the median is 4.2 s, and the ratio is 0.0100. The reader also sees " (median of 3 runs)" after the seconds, so the figure explains how it was obtained.

I choose the median because our side already uses it, so the ratio then divides like by like. A minimum would favour numpy, and a mean would still let the 6.5 s run pull the result. For an even number of runs I take the mean of the two middle times, so 4.0 and 4.2 give 4.1 s. The number of runs stays at 1 unless asked for, because a numpy run over a 4096 frame is probably much slower than our search, and nobody should have to wait longer without having chosen to.

I leave `numpy_run` as a single run and put the repetition in a new function, `numpy_median`. The alternative is a loop around the script call inside `numpy_run`, which would prepare the input only once. That would mix the process handling with the statistics, and the preparation should not enter the seconds, since they are read from the script's own output. The cost of repeating it is some extra wall time per run, which I accept for keeping the failure rules of one run in one place.

Failure has to stay a failure. `numpy_run` returns -1 seconds when the script cannot be used, and the caller treats `seconds <= 0` as "numpy could not be timed". `numpy_median` applies the same test to each run and returns -1 at the first bad one, so a failed run can neither enter the sort nor be hidden by good ones. The spot count is that of the last run. The frame comes from a fixed seed, so I expect the script to find the same count every time, and the final comparison with `ours` keeps its meaning.

The option is read at the top of `main`, before the temporary folder is created and before `benchmark::Initialize`. That order matters because a refused value must leave no folder behind and waste no benchmark time. `numpy_runs` looks only at arguments that begin with `--numpy_runs=` and does not touch `argv`, so the benchmark library still receives its own flags. If the option is given twice, the last one counts.

For the number I use `kestrin::TryStrToInt`, which is declared in a header the program already includes and returns no value for text that is not an integer. An empty value, "abc", "0" and "-2" all end up as 0, and `main` then prints a message and returns 1. Quietly falling back to one run would be worse, because the user would believe the median had been taken. It also guarantees that `numpy_median` gets at least one run, so it never indexes an empty vector.

A check of this should pin down three things. Without the option, the numpy line must read exactly as before, because the inserted text is then an empty string. With `--numpy_runs=2` the line must carry " (median of 2 runs)" and the ratio must use the mean of the two times. With `--numpy_runs=0` the program must stop with status 1 before any benchmark output appears.

@@ -1,10 +1,12 @@
 // The spot search (Size1 1, Size2 9) on a 4096 x 4096 and a 10000 x 10000 frame, then the
 // numpy transcription on the 4096 frame in the same run: its spot count compared with ours
-// and the time ratio printed.
+// and the time ratio printed. With --numpy_runs=N the transcription runs N times (once without
+// the option) and the median of its times is taken.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +78,43 @@
   return {seconds, spots};
 }
 
+// The median seconds of `runs` (at least 1) calls of numpy_run, the mean of the middle two when
+// runs is even, and the spot count of the last one; seconds -1 as soon as a run fails.
+std::pair<double, int> numpy_median(const std::string& folder, int runs) {
+  std::vector<double> times;
+  int spots = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto [seconds, found] = numpy_run(folder);
+    if (seconds <= 0) return {-1, 0};
+    times.push_back(seconds);
+    spots = found;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return {times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2, spots};
+}
+
+// The N of --numpy_runs=N (the last one given): 1 without the option, 0 when N is not a whole
+// number of at least 1. Other arguments are left to the benchmark library.
+int numpy_runs(int argc, char** argv) {
+  const std::string option = "--numpy_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) runs = std::max(0, kestrin::TryStrToInt(arg.substr(option.size())).value_or(0));
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a bad value costs no benchmark run and leaves no folder.
+  const int runs = numpy_runs(argc, argv);
+  if (runs < 1) {
+    std::cout << "--numpy_runs needs a whole number of at least 1\n";
+    return 1;
+  }
   const std::string folder = std::filesystem::temp_directory_path().string() + "/kestrin_spots_bench/";
   std::filesystem::create_directories(folder);
   benchmark::Initialize(&argc, argv);
@@ -90,13 +126,15 @@
   kestrin::Report report;
   kestrin::spot_search(kSide, 1, 9, 1.3, 0.2, 4, 0, 0, kSide, kSide, report);
   const int ours = kestrin::state().spot_list.SpotCount;
-  const auto [seconds, spots] = numpy_run(folder);
+  const auto [seconds, spots] = numpy_median(folder, runs);
   std::filesystem::remove_all(folder);
   if (seconds <= 0) {
     std::cout << "numpy could not be timed (is python3-numpy installed?)\n";
     return 1;
   }
-  std::cout << kestrin::Format("numpy transcription at 4096: %.2f s, %d spots (ours %d)", {seconds, spots, ours}) << '\n';
+  const std::string taken = runs > 1 ? kestrin::Format(" (median of %d runs)", {runs}) : std::string();
+  std::cout << kestrin::Format("numpy transcription at 4096: %.2f s%s, %d spots (ours %d)", {seconds, taken, spots, ours})
+            << '\n';
   for (const auto& [name, mine] : reporter.medians) {
     // Names containing "10000" get an absolute goal. Every other benchmark gets a ratio to numpy's
     // 4096 time.
